The change-batch tests for GSerializable can affect one another. Batches are shared by the whole process, so a check that fails while a batch is open leaves it open, and later tests then fail although nothing is wrong in them. A failure should stay in the test that caused it, and a passing test that forgets to close a batch should be reported. The batch tests should also compare complete announcement lists, and cover enclosing objects, changed flags during a batch, batches without changes, successive batches, and an enclosing object destroyed before the batch ends.

The header comment of this test already states the weak point: batches are shared by all the objects, so a test has to close each batch it opens, or later tests get no announcements. That rule holds only as long as each check between opening and closing passes. QVERIFY and QCOMPARE return from the test function when they fail, so the closing call below them is skipped.

Both batchAnnouncesEachObjectOnceWithBatchName and nestedBatchesWaitForOutermost have such a check. The first verifies that the recorder is empty before q.endChangeBatch("import"), and the second compares spy.count() with 0 before p.endChangeBatch("outer"). If either check fails, the process-wide batch stays open when the function returns.

Suppose the emptiness check in the first of these tests fails. ChangeNotifier::depth is then left at 1. The nested test raises it to 3 and, assuming each end takes off one, its two ends bring it back to 1. The call with "outer" is therefore not the outermost close, the spy count stays 0, and the comparison with 1 fails. One defect shows up as three failures, and the second one points to nesting, which may be perfectly sound.

The remedy belongs in a place that runs whatever happens inside a test. QTest calls a private slot named cleanup after each test function, including one that has returned early. GSerializable::changeNotifier() is public and static, and the notifier's depth and pending members are public too, so cleanup can set the depth to 0 and empty the queue without any change to the class. In the example above, the nested test then starts at 0, its two ends bring the depth from 2 back to 0, and it passes or fails on its own merits.

I considered a small guard object that opens a batch and closes it in its destructor. It would handle the early return, but closing a batch announces the queued objects, so a failing test would emit signals on its way out. It would also hide the begin and end calls, and these are exactly what the tests exercise: one of them deliberately opens the batch on p and closes it on q. Resetting the notifier in cleanup leaves those calls in plain sight.

Resetting silently would have a cost of its own, because a test that simply forgets to close its batch would pass unnoticed. So cleanup reads the depth before it resets it and compares that value with 0 afterwards. It makes this comparison only when QTest::currentTestFailed() is false, since a test that has already failed has a message of its own, and an open batch is then just a consequence. The reset comes before the comparison, so that a failure of the comparison cannot skip the reset.

The second need is sharper comparisons. The batch test ends by checking only recorder.events.last() against "P:e". If closing the batch left q in the queue and the next immediate change announced it again, the recorder would hold "P:import", "Q:import", "Q:import", "P:e". The last entry is still "P:e", so the present check passes.

I give Recorder a take() function that returns the recorded events and leaves the list empty. With it, the same faulty sequence yields "Q:import", "P:e" for the last step, which differs from the expected single entry "P:e", so the check fails as it should. The correct sequence yields exactly "P:e". Comparing with an empty QStringList also has an advantage over QVERIFY on isEmpty(), because the failure output can say how the lists differ.

The nested test and the test with the object destroyed in the batch use a QSignalSpy on one object. The second of them checks only the count of 1 and ignores the announced name. I move both to Recorder, so that the object, the name and the number of announcements are all covered by one comparison. In the nested test I also change a second object after the inner end, which shows that the batch still open goes on holding back new changes. The expected result is "P:outer", "Q:outer", and "inner" appears nowhere.

Enclosing objects need a batch case because setChanged(true) announces them as well, outermost first. With b and c both enclosed by a, changing c and then b reaches a twice. The notifier queues each object once in order of first change, so the expected list is "A:load", "C:load", "B:load". I change c before b on purpose, so that the order of construction and the order of change cannot be confused.

The changed flags deserve a check of their own. The notifier holds back announcements, and setChanged marks the objects, so a caller that asks isChanged() during a batch should already get true for the object and for the one that encloses it. I check this before the batch closes, together with an empty list of events, and check the flags again after the announcements, since announcing a change is not the same as clearing it.

Two small cases deal with what a batch must not announce. An object that was changed before the batch and is only set to false inside it has nothing to announce at the end, so closing with "idle" should give an empty list. And a second batch must not repeat the objects of the first: p changes in the batch closed as "first", q in the one closed as "second", and the second comparison expects "Q:second" alone. I avoid setting an object to true and then to false within one batch, because the header does not settle whether it is still announced.

An enclosing object can also be destroyed after a change has queued it. The existing destroyed-object case uses two unrelated objects. In the new one, c is changed inside the batch, which queues a and then c, and a is destroyed before the close. The pending list holds QPointer values, so the entry for a becomes null and is skipped, while c must still be announced as "C:load".

All of these expectations rest on documented behaviour of GSerializable and ChangeNotifier, so they should hold for the program as it is. The one point that I infer is that the notifier empties its queue when the outermost batch closes; its documentation says that each queued object is announced once at that point, so this is probably so, and the case with two successive batches pins it down. The header comment also has to change, because a failed check no longer costs the later tests their announcements.

@@ -4,7 +4,9 @@
  * links it to an enclosing object, and setChanged(true) climbs those links. Recorder puts the
  * signals of several objects into one list, because order across objects cannot be read from
  * separate QSignalSpy instances. Batches are shared by all the objects rather than kept per
- * object, so a test has to close each batch it opens, or later tests would get no announcements.
+ * object, so a test has to close each batch it opens. A failed check returns before that close, so
+ * cleanup() discards the batch state that a test leaves behind, and later tests still get their
+ * announcements.
  */
 #include "properties/io/gserializable.h"
 
@@ -50,6 +52,14 @@
         connect(object, &GSerializable::propertyChanged, this,
                 [this, label](const QString& name) { events << label + ":" + name; });
     }
+    // Hands over what was announced since the last call, so that a test with several steps can
+    // compare each step on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     QStringList events;
 };
 
@@ -60,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void constructionNamesTheObject();
     void setChangedFalseAnnouncesNothing();
     void changeClimbsOutermostFirst();
@@ -67,9 +78,27 @@
     void batchAnnouncesEachObjectOnceWithBatchName();
     void nestedBatchesWaitForOutermost();
     void objectDestroyedInBatchIsSkipped();
+    void enclosingObjectDestroyedInBatchIsSkipped();
+    void changeInBatchClimbsOutermostFirst();
+    void batchMarksObjectsAtOnce();
+    void batchWithoutChangesAnnouncesNothing();
+    void laterBatchStartsEmpty();
     void createByTypeName();
     void toXmlString();
 };
+
+// QTest runs this after each test function, including one that a failed check has left early. Such
+// a test may leave its batch open, and an open batch would silence the tests after it.
+void tst_GSerializable::cleanup()
+{
+    ChangeNotifier& notifier = GSerializable::changeNotifier();
+    const int openBatches = notifier.depth;
+    notifier.depth = 0;
+    notifier.pending.clear();
+    // A failed test has its own message; a passing one has to have closed what it opened.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(openBatches, 0);
+}
 
 void tst_GSerializable::constructionNamesTheObject()
 {
@@ -143,36 +172,42 @@
     q.setChanged(true, "b");
     p.setChanged(true, "c");
     p.setChanged(true, "d");
-    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(recorder.take(), QStringList());
     q.endChangeBatch("import");
     // P changed three times and Q once; each is announced once, in order of first change, and
     // "import" replaces the names a, b, c and d.
-    QCOMPARE(recorder.events, QStringList({"P:import", "Q:import"}));
-    // Outside a batch, announcements are immediate again.
+    QCOMPARE(recorder.take(), QStringList({"P:import", "Q:import"}));
+    // Outside a batch, announcements are immediate again, and nothing of the batch comes with them.
     p.setChanged(true, "e");
-    QCOMPARE(recorder.events.last(), QStringLiteral("P:e"));
+    QCOMPARE(recorder.take(), QStringList{"P:e"});
 }
 
 void tst_GSerializable::nestedBatchesWaitForOutermost()
 {
     Item p;
-    QSignalSpy spy(&p, &GSerializable::propertyChanged);
+    Item q;
+    Recorder recorder;
+    recorder.watch(&p, "P");
+    recorder.watch(&q, "Q");
     p.beginChangeBatch();
     p.beginChangeBatch();
     p.setChanged(true, "a");
-    // Two batches are open, so this leaves one and announces nothing. The second end closes the
-    // last one, and its name is the one announced; "inner" is lost.
+    // Two batches are open, so this leaves one and announces nothing.
     p.endChangeBatch("inner");
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(recorder.take(), QStringList());
+    // The batch that is still open holds back a change made after the inner end as well.
+    q.setChanged(true, "b");
+    QCOMPARE(recorder.take(), QStringList());
+    // The second end closes the last batch, and its name is the one announced; "inner" is lost.
     p.endChangeBatch("outer");
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("outer"));
+    QCOMPARE(recorder.take(), QStringList({"P:outer", "Q:outer"}));
 }
 
 void tst_GSerializable::objectDestroyedInBatchIsSkipped()
 {
     Item survivor;
-    QSignalSpy spy(&survivor, &GSerializable::propertyChanged);
+    Recorder recorder;
+    recorder.watch(&survivor, "survivor");
     survivor.beginChangeBatch();
     {
         // Changed inside the batch and destroyed before it ends, so the batch must drop it instead
@@ -182,7 +217,92 @@
     }
     survivor.setChanged(true, "y");
     survivor.endChangeBatch("done");
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recorder.take(), QStringList{"survivor:done"});
+}
+
+void tst_GSerializable::enclosingObjectDestroyedInBatchIsSkipped()
+{
+    auto a = std::make_unique<Item>();
+    Item c(a.get());
+    Recorder recorder;
+    recorder.watch(a.get(), "A");
+    recorder.watch(&c, "C");
+    c.beginChangeBatch();
+    // Queues a and then c. Losing a afterwards must not cost c its announcement.
+    c.setChanged(true, "x");
+    a.reset();
+    c.endChangeBatch("load");
+    QCOMPARE(recorder.take(), QStringList{"C:load"});
+}
+
+void tst_GSerializable::changeInBatchClimbsOutermostFirst()
+{
+    Item a;
+    Item b(&a);
+    Item c(&a);
+    Recorder recorder;
+    recorder.watch(&a, "A");
+    recorder.watch(&b, "B");
+    recorder.watch(&c, "C");
+    a.beginChangeBatch();
+    c.setChanged(true, "x");
+    b.setChanged(true, "y");
+    a.endChangeBatch("load");
+    // Both changes reach a, which is announced once and ahead of the objects it encloses. These
+    // follow in the order in which they changed, not in the order of construction.
+    QCOMPARE(recorder.take(), QStringList({"A:load", "C:load", "B:load"}));
+}
+
+void tst_GSerializable::batchMarksObjectsAtOnce()
+{
+    Item a;
+    Item b(&a);
+    Recorder recorder;
+    recorder.watch(&a, "A");
+    recorder.watch(&b, "B");
+    b.beginChangeBatch();
+    b.setChanged(true, "x");
+    // Only the announcements wait for the end of the batch; the flags are set right away.
+    QVERIFY(a.isChanged());
+    QVERIFY(b.isChanged());
+    QCOMPARE(recorder.take(), QStringList());
+    b.endChangeBatch("load");
+    QCOMPARE(recorder.take(), QStringList({"A:load", "B:load"}));
+    // Announcing a change does not clear it.
+    QVERIFY(a.isChanged() && b.isChanged());
+}
+
+void tst_GSerializable::batchWithoutChangesAnnouncesNothing()
+{
+    Item p;
+    Recorder recorder;
+    recorder.watch(&p, "P");
+    // Changed and announced before the batch, so the batch has no part in it.
+    p.setChanged(true, "a");
+    QCOMPARE(recorder.take(), QStringList{"P:a"});
+    p.beginChangeBatch();
+    p.setChanged(false, "a");
+    p.endChangeBatch("idle");
+    QCOMPARE(recorder.take(), QStringList());
+    QVERIFY(!p.isChanged());
+}
+
+void tst_GSerializable::laterBatchStartsEmpty()
+{
+    Item p;
+    Item q;
+    Recorder recorder;
+    recorder.watch(&p, "P");
+    recorder.watch(&q, "Q");
+    p.beginChangeBatch();
+    p.setChanged(true, "a");
+    p.endChangeBatch("first");
+    QCOMPARE(recorder.take(), QStringList{"P:first"});
+    // p is still marked as changed, but it belongs to the first batch and is not repeated.
+    p.beginChangeBatch();
+    q.setChanged(true, "b");
+    p.endChangeBatch("second");
+    QCOMPARE(recorder.take(), QStringList{"Q:second"});
 }
 
 void tst_GSerializable::createByTypeName()
